The JPEG test for bytes changed silently in the scan data rests on too little evidence. djpeg's messages end up among the pixels it draws, and its exit status is ignored. If djpeg cannot run, two equal error messages can pass for two equal drawings. A photo whose DC coefficients run out of range is counted, but the test never checks what verdict it ends up with. The test should require djpeg to draw the sound photos and any copy called sound without complaint. It should also confirm that the check of the copy accepts the sound photos and denies a sound or repairable verdict to the out-of-range ones.

The test compares two drawings made by djpeg, one of the sound photo and one of the copy the engine saves from the damaged photo. It fails when a copy with the verdict Saudavel or Reparavel differs in 10 % or more of its bytes. That is a good measure, but it holds only if both strings really are drawings, and nothing in the present lines makes sure of that.

The first cause is in `desenho`. It ends its command with `2>/dev/null`, which looks as if djpeg's messages are thrown away. However, the `rodar` helper in the test support appends ` 2>&1` to every line it runs. The shell applies redirections from left to right, so stderr goes to `/dev/null` first and then to the pipe. Whatever djpeg says is therefore captured together with the PPM bytes. `desenho` also drops the exit status that `rodar` returns, so the caller cannot know that something went wrong.

Take a machine without djpeg as an example. Under the present lines, `sao` most likely holds the shell's "not found" message, and the drawing of each copy holds the same message. `diferentes` sees two non-empty strings of equal size and content and returns 0.0, so `EXPECT_LT(fora, 0.10)` passes although no pixel has been compared. Under the new lines the status for the sound photo is 127, the shell's usual code for a missing command, and `ASSERT_EQ(sao.status, 0)` stops the test at the first photo.

A second example is a copy called Reparavel on which djpeg gives a warning. Today the warning text makes the captured output longer than that of the sound photo, so `diferentes` returns 1.0 and the failure reads as if the whole picture were different. With the new lines the text is really discarded, `fora` is the true share of differing bytes, and the status, which djpeg sets to 2 after a warning, fails its own `EXPECT_EQ`. Separating the text from the pixels alone would have loosened the test, because a warning with few changed pixels would then pass. That is why the status check has to come with it.

I run djpeg in a subshell, so that the inner redirection discards its messages before the outer one applies. The alternative is to change `rodar` itself, but other tests use it and rely on getting stderr in the output. Having djpeg write to a file would also work, yet it needs a second read and gains nothing. A small `Desenho` struct carries the pixels and the status together, and `diferentes` can stay as it is because it still receives two strings.

The second gap concerns the photos this test exists for. When the decode carries `AVISO_DC_FORA`, the present code only increments `silenciosos`. The engine's verdict is compared with the drawing, but it is not the last word: both a diagnosis and a repair hold it to the independent check of the copy through `acatar_validacao`. So I take the decode the engine already made, turn it into a `Validacao` with `validacao_decodificada`, and apply it to a copy of the diagnosis. For these photos I expect fewer parts read whole than counted, the DC warning as the reader's error, and a final verdict that is neither Saudavel nor Reparavel.

I deliberately do not require the engine's own verdict to be lowered for these photos before the check. The contract promises that for the verdict held to the check, so a stricter expectation on the engine alone would pin down a detail of where the decision is made. For the same reason I do not demand status 0 from djpeg for the silent cases: the status is checked only where the verdict claims a sound or repairable photo.

The sound photos need the opposite expectation. If the check rejected every photo, the new expectations on the damaged ones would pass without meaning anything. So the block for the sound photo now also expects that the check reads every part it counts, reports no error and leaves a verdict of Saudavel or Reparavel. I accept either of the two, since the test is about not losing a good verdict, not about which one the sample earns.

The pair of verdicts is now asked about in three places, so it gets a helper, `passa_por_sao`, and holding the verdict to the check gets another, `veredito_conferido`. The latter uses its own `Diario`, which keeps the extra entries out of the engine's journal. `formatos/validacao.hpp` is included directly, because the test now calls a function it declares. The 10 % limit and the expectation about the sound photo's `aviso` stay as they are.

@@ -7,18 +7,27 @@
 #include "apoio_imagem.hpp"
 #include "formatos/imagem/jpeg.hpp"
 #include "formatos/imagem/validacao_imagem.hpp"
+#include "formatos/validacao.hpp"
 
 namespace tessel::formatos::imagem {
 namespace {
 
 using namespace teste;
 
-// The pixels as djpeg draws them (a binary PPM).
-std::string desenho(const Amostra& jpeg) {
+// What djpeg makes of a photo: the pixels (a binary PPM) and its exit status, 0 only when it
+// drew them without an error or a warning.
+struct Desenho {
+  std::string ppm;
+  int status = -1;
+};
+
+Desenho desenho(const Amostra& jpeg) {
   PastaTemporaria pasta;
-  std::string saida;
-  rodar("djpeg -pnm " + aspas(pasta.gravar("x.jpg", jpeg)) + " 2>/dev/null", &saida);
-  return saida;
+  Desenho d;
+  // In a subshell: `rodar` joins the command's stderr to the output it keeps, and djpeg's words
+  // must not mix with the pixels.
+  d.status = rodar("(djpeg -pnm " + aspas(pasta.gravar("x.jpg", jpeg)) + " 2>/dev/null)", &d.ppm);
+  return d;
 }
 
 // The share of bytes of the two drawings (same size) that differ by more than a decoder's
@@ -32,16 +41,36 @@
   return double(n) / double(a.size());
 }
 
+// Whether the verdict tells the user that the copy is whole.
+bool passa_por_sao(Veredito v) {
+  return v == Veredito::Saudavel || v == Veredito::Reparavel;
+}
+
+// The engine's verdict held to the check of its copy, as a diagnosis and a repair give it.
+Veredito veredito_conferido(const ResultadoJpeg& r, const Validacao& conferencia) {
+  Diagnostico d = r.resultado.diagnostico;
+  Diario diario;
+  acatar_validacao(d, conferencia, diario);
+  return d.veredito;
+}
+
 TEST(MotorJpeg, BytesTrocadosQueODecodificadorNaoVeNaoPassamPorSaos) {
   int silenciosos = 0;
   for (const char* nome : {"pil.jpg", "foto.jpg"}) {
     const Amostra a = amostra_imagem(nome);
-    const std::string sao = desenho(a);
+    const Desenho sao = desenho(a);
+    // Without a clean drawing of the sound photo there is nothing to compare the copies with.
+    ASSERT_EQ(sao.status, 0) << nome;
+    ASSERT_FALSE(sao.ppm.empty()) << nome;
     {
       Diario diario;
       const auto r = examinar_jpeg(a, diario);
       ASSERT_TRUE(r.decodificada && *r.decodificada);
       EXPECT_FALSE((*r.decodificada)->aviso.has_value()) << nome;
+      const Validacao conferencia = validacao_decodificada(*r.decodificada, r.cortada);
+      EXPECT_EQ(conferencia.arquivos_ok, conferencia.arquivos_total) << nome;
+      EXPECT_FALSE(conferencia.erro.has_value()) << nome;
+      EXPECT_TRUE(passa_por_sao(veredito_conferido(r, conferencia))) << nome;
     }
     // The scan data starts after the last segment before it; the flips stay clear of the end.
     std::size_t varredura = 0;
@@ -60,12 +89,20 @@
       Diario diario;
       const auto r = examinar_jpeg(e, diario);
       const Veredito v = r.resultado.diagnostico.veredito;
-      const double fora = diferentes(sao, desenho(bytes_da_saida(r.resultado)));
-      if (v == Veredito::Saudavel || v == Veredito::Reparavel) {
+      const Desenho copia = desenho(bytes_da_saida(r.resultado));
+      const double fora = diferentes(sao.ppm, copia.ppm);
+      if (passa_por_sao(v)) {
+        EXPECT_EQ(copia.status, 0);
         EXPECT_LT(fora, 0.10);
       }
-      if (r.decodificada && *r.decodificada && (*r.decodificada)->aviso == AVISO_DC_FORA)
+      if (r.decodificada && *r.decodificada && (*r.decodificada)->aviso == AVISO_DC_FORA) {
         ++silenciosos;
+        // The check of the copy repeats the warning, and the verdict held to it is not a sound one.
+        const Validacao conferencia = validacao_decodificada(*r.decodificada, r.cortada);
+        EXPECT_LT(conferencia.arquivos_ok, conferencia.arquivos_total);
+        EXPECT_EQ(conferencia.erro, AVISO_DC_FORA);
+        EXPECT_FALSE(passa_por_sao(veredito_conferido(r, conferencia)));
+      }
     }
   }
   // Some flip the scanline decoder passed in silence.
